Several menu scenario tests spell out the same steps and lookups by hand: pressing back and waiting for a dialog to close, opening the language list and finding a row in it, reading the free-key offer's bar and status, and collecting texts by object name. The stale-hero test also carries its own recursive tree search. This buries what each test checks, and a change in a dialog's layout or timing has to be made in several places. Please remove this repetition so that the tests read as player actions and expectations. Every existing check must stay as strict as it is.

The tests in this file are meant to read like a player's session, but several of them are interrupted by mechanics. The language test shows it best: it taps the language row, runs two frames, looks up a row by a full path, later repeats the tap and the two frames, then loops over all texts below the list to count the rows, and finally presses back and runs twenty frames. Only a few of those lines say what is being tested.

The same fragments return elsewhere. The French device test opens the list with the same tap and the same `Frames(2)`, and then spells out the row path again with a different number. The back-key test has the pair `Key(kEscape)` and `Frames(20)` twice, and the language test has it once more. If the closing ever takes longer, three places need a new frame count, and a missed one fails in a way that looks like a real defect.

The free-key test repeats itself within a single body. It opens the offer twice through `PillKeys` and `ButtonFree`, and it reads the status three times through the path `Panel/textStatus` of `getKeysBox`. The bar already has a local lambda, `fill`, because its lookup chain is long. The status read has the same need, since it too has to go through the dialog afresh after the restart, yet it is written out each time.

The fixture in `MenuGame` declares `Key`, `Tap`, `Frames`, `Shown`, `ShownIn` and `TextOf` as public static members. Small free functions in the anonymous namespace can therefore call them, just as `value` already calls `MenuGame::ShownIn`. I follow that pattern and leave the `MenuScenario` class empty. Putting the helpers in the fixture's header would offer them to other tests, but they concern dialogs that these scenarios drive, so this file is the right home.

For closing I want `closeTopDialog`, which presses Escape and runs twenty frames. It contains no assertion on purpose. The back-key test has to prove that the first press removes `listLanguageBox` and leaves `mesSetting`, and that the second press removes `mesSetting`. Those expectations stay in the test body, where a failure points at the line that matters. A helper that asserted by itself would report its own line for each caller.

For the language list there are two helpers. `openLanguageList` taps `RowLanguage` and runs the two frames, and it expects the settings to be open already. That precondition lets the language test use it for the reopening as well, where the settings dialog is still on screen and another Escape would close it. Had I included the Escape key, the helper would fit the first opening only.

`languageRow` takes the language index and builds the row's path from it. With 6 it asks `ShownIn` for `Panel/contentList/Row6` below `listLanguageBox`, and with 7 for `Panel/contentList/Row7`. Those are the same strings that the two tests contain today, so the taps land on the same widgets. The remark that rows are numbered like the language tables moves to this function, because this is where the number becomes a name.

One opening of the list stays as it is. The back-key test taps the row and checks for `listLanguageBox` directly, without the two extra frames. Using `openLanguageList` there would make that check slightly more patient than it is now, so I leave it alone. For the same reason, the Escape just before `StartRun` in the language test remains a plain key press, because no twenty frames follow it at present.

Two tests collect texts by object name. One counts the texts called `Name` below `contentList`, the other looks for `TextXPoint` below `containUIMenu` in each frame. Both call `getComponentsInChildren<engine::Text>(false)` and then filter. `textsNamed` does the same call with the same `false`, so inactive objects are still left out, and returns the matching texts. The counters test then only compares strings, and its two flags work as before.

The row count is a good example to follow through. With 11 rows, each with one `Name` text, the present loop adds 1 eleven times and `rows` ends at 11. The new line gets a vector of 11 texts and compares its `size()` with `11u`. If rows from the first opening were left over, the present loop would reach 22 and the vector would hold 22 entries, so both versions fail. The unsigned literal is there because `size()` is unsigned and a plain 11 can raise a sign comparison warning.

For the free-key offer I add `openFreeKeyOffer`, `offerFill` and `offerStatus`. The chain inside `offerFill` is the one from the lambda, taken over unchanged. I could replace it with `ShownIn`, but that might treat an inactive object differently, and I see no gain that is worth the question. Both readers look the dialog up on each call, which matters because `Launch()` rebuilds it between the first and the second reading.

The values in that test stay the same. Five seconds after the first launch the bar is still expected at 5 / 15 within 1e-3, with the `menuPleaseWait` text. After another twenty seconds and a restart it is expected at exactly 1 with `menuClickView`. After the clock goes back an hour it is expected at 0, and after 16 more seconds at 1 again. The key count checks between these readings keep their order and their messages.

The stale-hero test defines a recursive `std::function` to find an object called `Skis` anywhere below the hero. `Modules::GetChildGameObject` is declared for exactly this: it gives the first descendant of a name, depth first, and never the object itself. The lambda also starts with the children and descends, so both answer the same question. `mainCharacter` is already asserted to be non-null before the search. The one thing I infer is that the shared search includes inactive objects as the lambda does, which its description suggests, since it names no exception.

No new test case is needed, because the program's behaviour is not touched and these tests are themselves the check. What I have to verify is that each expectation survives with its value and message: the list closing before the settings, the 11 rows, the choice of index 7, the "-3" and "+2" texts, and the board under the hero's arm. The test names stay as they are, so any filter that selects them by name still works.

@@ -36,6 +36,45 @@
 // "Panel/RowMusic/Value" under the settings dialog. Gives null while that dialog is closed.
 engine::GameObject* value(const char* row) {
   return MenuGame::ShownIn("mesSetting", (std::string("Panel/") + row + "/Value").c_str());
+}
+
+// Presses the back key and gives the dialog on top the frames it needs to finish closing, so that
+// a lookup right after the call sees what is left.
+void closeTopDialog() {
+  MenuGame::Key(kEscape);
+  MenuGame::Frames(20);
+}
+
+// Opens the language list from the settings dialog, which must be open already.
+void openLanguageList() {
+  MenuGame::Tap(value("RowLanguage"));
+  MenuGame::Frames(2);
+}
+// A row of the open language list. Rows are numbered like the language tables, so "Row6" belongs to
+// index 6 in each list of AllLanguages.
+engine::GameObject* languageRow(int index) {
+  return MenuGame::ShownIn("listLanguageBox", ("Panel/contentList/Row" + std::to_string(index)).c_str());
+}
+
+void openFreeKeyOffer() { MenuGame::Tap(MenuGame::ShownIn("PillKeys", "ButtonFree")); }
+// The bar of the open free-key offer, from 0 to 1, and its status text. Both look the dialog up on
+// each call, because a restart rebuilds it and an earlier pointer would be dead.
+float offerFill() {
+  return MenuGame::Shown("getKeysBox")
+      ->transform()
+      .find("Panel/Progress/Fill")
+      ->gameObject()
+      .getComponent<engine::Image>()
+      ->fillAmount();
+}
+std::string offerStatus() { return MenuGame::TextOf(MenuGame::ShownIn("getKeysBox", "Panel/textStatus")); }
+
+// The active texts whose object has the given name, anywhere below a shown object.
+std::vector<engine::Text*> textsNamed(const char* root, const char* name) {
+  std::vector<engine::Text*> named;
+  for (auto* t : MenuGame::Shown(root)->getComponentsInChildren<engine::Text>(false))
+    if (t->gameObject().name() == name) named.push_back(t);
+  return named;
 }
 }  // namespace
 
@@ -121,13 +160,11 @@
   Tap(value("RowLanguage"));
   ASSERT_NE(Shown("listLanguageBox"), nullptr);
   // Two dialogs are open, settings with the language list on top. One press may close only the
-  // list; the frames after it let the closing finish before the lookup.
-  Key(kEscape);
-  Frames(20);
+  // list.
+  closeTopDialog();
   EXPECT_EQ(Shown("listLanguageBox"), nullptr) << "the list on top closes first";
   EXPECT_NE(Shown("mesSetting"), nullptr);
-  Key(kEscape);
-  Frames(20);
+  closeTopDialog();
   EXPECT_EQ(Shown("mesSetting"), nullptr);
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 
@@ -189,50 +226,37 @@
   // it is 25 seconds, and the bar stops at 1.
   Launch();  // the first launch stamps the wait
   clock->advance(5);
-  Tap(ShownIn("PillKeys", "ButtonFree"));
+  openFreeKeyOffer();
   ASSERT_NE(Shown("getKeysBox"), nullptr);
-  // Looks the bar up on each call, because the restart in between rebuilds the dialog and an
-  // earlier pointer would be dead.
-  auto fill = [] {
-    return Shown("getKeysBox")
-        ->transform()
-        .find("Panel/Progress/Fill")
-        ->gameObject()
-        .getComponent<engine::Image>()
-        ->fillAmount();
-  };
-  EXPECT_NEAR(fill(), 5 / 15.f, 1e-3);
-  EXPECT_EQ(TextOf(ShownIn("getKeysBox", "Panel/textStatus")), AllLanguages::menuPleaseWait[0]);
+  EXPECT_NEAR(offerFill(), 5 / 15.f, 1e-3);
+  EXPECT_EQ(offerStatus(), AllLanguages::menuPleaseWait[0]);
 
   clock->advance(20);
   Launch();
   const int keys = Modules::totalKey;
-  Tap(ShownIn("PillKeys", "ButtonFree"));
-  EXPECT_EQ(fill(), 1) << "the wait is counted from the first launch, across the restart";
-  EXPECT_EQ(TextOf(ShownIn("getKeysBox", "Panel/textStatus")), AllLanguages::menuClickView[0]);
+  openFreeKeyOffer();
+  EXPECT_EQ(offerFill(), 1) << "the wait is counted from the first launch, across the restart";
+  EXPECT_EQ(offerStatus(), AllLanguages::menuClickView[0]);
 
   clock->advance(-3600);  // the clock is set back an hour
   // A little over one second of frames, so that the open dialog gets to look at the clock again.
   Frames(70);
   EXPECT_EQ(Modules::totalKey, keys) << "nothing is taken away";
-  EXPECT_EQ(fill(), 0);
-  EXPECT_EQ(TextOf(ShownIn("getKeysBox", "Panel/textStatus")), AllLanguages::menuPleaseWait[0]);
+  EXPECT_EQ(offerFill(), 0);
+  EXPECT_EQ(offerStatus(), AllLanguages::menuPleaseWait[0]);
   // One second more than the full wait, counted from the moment the earlier time was noticed. The
   // bar is full again, yet the key count stays, as a full bar only makes the offer available.
   clock->advance(16);
   Frames(70);
-  EXPECT_EQ(fill(), 1) << "it waits again from the moment it noticed";
+  EXPECT_EQ(offerFill(), 1) << "it waits again from the moment it noticed";
   EXPECT_EQ(Modules::totalKey, keys) << "and grants nothing by itself";
 }
 
 TEST_F(MenuScenario, ChoosingALanguageRefreshesTheMenuTheDialogAndThePauseAtOnce) {
   Launch();
   Key(kEscape);
-  Tap(value("RowLanguage"));
-  Frames(2);
-  // Rows are numbered like the language tables, so Row6 belongs to index 6 in each list compared
-  // below.
-  engine::GameObject* arabic = ShownIn("listLanguageBox", "Panel/contentList/Row6");
+  openLanguageList();
+  engine::GameObject* arabic = languageRow(6);
   ASSERT_NE(arabic, nullptr);
   EXPECT_EQ(TextOf(arabic), AllLanguages::listLanguage[6]);
   Tap(arabic);
@@ -244,16 +268,10 @@
   EXPECT_EQ(TextOf(ShownIn("mesSetting", "Panel/Ribbon/textTitle")), AllLanguages::menuSetting[6]);
   EXPECT_EQ(TextOf(ShownIn("mesSetting", "Panel/RowLanguage/Value")), AllLanguages::listLangShort[6]);
   // Reopening the list leaves one row per language.
-  Tap(value("RowLanguage"));
-  Frames(2);
-  int rows = 0;
-  // Counts one "Name" text per row. Rows left over from the first opening would double the 11 to
-  // 22.
-  for (auto* t : Shown("contentList")->getComponentsInChildren<engine::Text>(false))
-    rows += t->gameObject().name() == "Name";
-  EXPECT_EQ(rows, 11);
-  Key(kEscape);
-  Frames(20);
+  openLanguageList();
+  // Each row has one "Name" text. Rows left over from the first opening would double the 11 to 22.
+  EXPECT_EQ(textsNamed("contentList", "Name").size(), 11u);
+  closeTopDialog();
   Key(kEscape);
   ASSERT_TRUE(StartRun());
   Key(kEscape);
@@ -266,9 +284,8 @@
   EXPECT_EQ(Modules::indexLanguage, 2);
   EXPECT_EQ(Page().textTapToPlay->text, AllLanguages::menuTapToPlay[2]);
   Key(kEscape);
-  Tap(value("RowLanguage"));
-  Frames(2);
-  Tap(ShownIn("listLanguageBox", "Panel/contentList/Row7"));
+  openLanguageList();
+  Tap(languageRow(7));
   // The choice changes the index from 2 to 7 and turns the automatic check off. That stored 0 is
   // what keeps the Russian device of the next launch from being followed.
   ASSERT_EQ(Modules::indexLanguage, 7);
@@ -289,11 +306,10 @@
   // and each sighting remembered, until both were seen or 150 frames are over.
   for (int i = 0; i < 150 && !(sawLoss && sawGain); ++i) {
     Frames(1);
-    for (auto* t : Shown("containUIMenu")->getComponentsInChildren<engine::Text>(false))
-      if (t->gameObject().name() == "TextXPoint") {
-        sawLoss |= t->text == "-3";
-        sawGain |= t->text == "+2";
-      }
+    for (const engine::Text* t : textsNamed("containUIMenu", "TextXPoint")) {
+      sawLoss |= t->text == "-3";
+      sawGain |= t->text == "+2";
+    }
   }
   EXPECT_TRUE(sawLoss) << "a loss reads -3";
   EXPECT_TRUE(sawGain);
@@ -343,14 +359,10 @@
   ASSERT_NE(Modules::mainCharacter.get(), nullptr);
   EXPECT_EQ(Modules::mainCharacter->getComponent<HeroController>()->idHero, "001");
   EXPECT_EQ(Modules::codeHeroUse, "001");
-  // A std::function, because the search calls itself by name. It goes down the whole tree, as the
-  // board hangs somewhere below the hero and need not be a direct child.
-  std::function<bool(const engine::Transform&)> carries = [&](const engine::Transform& t) {
-    for (const engine::Transform* c : t.children())
-      if (c->gameObject().name() == "Skis" || carries(*c)) return true;
-    return false;
-  };
-  EXPECT_TRUE(carries(Modules::mainCharacter->transform())) << "with the first board under his arm";
+  // The search goes down the whole tree, as the board hangs somewhere below the hero and need not be
+  // a direct child.
+  EXPECT_NE(Modules::GetChildGameObject(Modules::mainCharacter.get(), "Skis"), nullptr)
+      << "with the first board under his arm";
 }
 
 TEST_F(MenuScenario, AVideoAnswerAfterTheBuyKeysDialogHasClosedRevivesNobody) {
